The test of the report card and transcript template services types two long lists of operation names that mostly repeat each other. The opening run, the run on services and sub-services, and the closing run on signatories stand in both lists, so a change to a shared name must be made twice, and what really sets the two kinds apart is hard to see. The shared names should be written once, with each kind's own names standing out. The expected sequences must stay exactly the same, including in the check that product interfaces follow their common part.

The test compares the operation names of two template services with two literal lists, `bulletin` with 31 names and `releve` with 26. The place of a name in the list is its expected index, so the order matters as much as the spelling. That principle is sound and I keep it. What bothers me is how the two lists are written.

Read side by side, the lists are mostly the same text. Both open with the 15 names from "Creer" to "ModifierLibelleMentionTableau". Both then contain a run of six names, from "AjouterOptionsAffichageQuelsServicesTableau" to "EnleverOptionsAffichageZizAzovarezTableau". Both end with the three names from "ModifierAvecSignataireTableau" to "ModifierNumeroSignatureTableau". That makes 24 of the 26 names in `releve` a second copy of names in `bulletin`.

The real differences are small. The report card has five names of its own after the opening run and two more, on appreciation, before the closing run. The transcript has two names of its own, on assignments. A comment above `releve` explains the first of these differences in words, because the lists themselves do not make it visible. The line breaks hide it further, since the last name of one run often shares a line with the first name of the next.

The cost shows up when a shared operation is renamed. Someone has to correct the name in both lists, and a missed copy makes one comparison fail for a reason that has nothing to do with the service. So I want each shared run typed once, and each expected list to read as a sequence of runs.

I declare three vectors, `debut`, `milieu` and `fin`, for the three shared runs. `bulletin` then consists of `debut`, five names, `milieu`, two names and `fin`. `releve` consists of `debut`, two names, `milieu` and `fin`. The sizes work out: 15 + 5 + 6 + 2 + 3 is 31, and 15 + 2 + 6 + 3 is 26, which are the figures that the two `ASSERT_EQ` lines already require.

To join the runs I add a small function, `Enchainer`, next to `Noms` in the anonymous namespace. It takes an `std::initializer_list` of string vectors and appends them in the order given. The file needs `<initializer_list>` for that parameter type, so I include it explicitly instead of relying on `<vector>` to bring it in. The copies it makes are of short lists in a test, so their cost is of no concern.

I considered deriving `releve` from `bulletin` by erasing the names it lacks and inserting its own two. That would also avoid the repetition, but the reader would have to replay erasures at numeric offsets to learn what is expected. Joining runs in order keeps the expectation readable from top to bottom. I also rule out taking the shared names from one service's `InfoType()` to check the other, because a wrong name present in both services would then go unnoticed. The names stay literal.

The loop over `couples` does the same kind of joining by hand. It copies `Noms(c.commun)` into `attendus`, inserts `c.propres` at the end, and compares. With `Enchainer` available, the expected value becomes `Enchainer({Noms(c.commun), c.propres})`, which says directly what the comment above it says: the common part followed by the product's own names. The mutable local disappears, and the `SCOPED_TRACE` line stays where it is.

Take "AjouterOptionsAffichageQuelsServicesTableau" as an example. In the present `bulletin` it is the twenty-first name typed, hence index 20. In the new form it is the first name of `milieu`, which follows 15 names and then 5, so it is again at index 20. In `releve` it is at index 17 today, and in the new form it follows 15 names and then 2, which again gives 17. The comment that contrasts 20 with 17 therefore remains correct and needs no rewording.

The last name works the same way. "ModifierNumeroSignatureTableau" closes `fin`, so it lands at index 30 in the report card and at index 25 in the transcript, as it does now. In the loop, if a common part held the names A and B and a product added C, the present code would build A, B, C, and `Enchainer` would build the same three names in the same order. An empty list contributes nothing in either form.

One C++ detail deserves care. The names that belong to one kind are passed as braced lists inside the outer braces, and `std::string` has a constructor that takes two iterators, which can be picked by mistake when two literals are braced once too often. Here each inner list directly initialises a `std::vector<std::string>`, and list initialisation prefers the constructor that takes an `initializer_list` of strings. The pair on assignments therefore gives a vector of two names. In the loop, the commas sit inside the parentheses of the `Enchainer` call, so the `EXPECT_EQ` macro still sees two arguments.

Some comments have to follow. The one that explains how place and index relate now belongs with the joined `bulletin`, and it should add that a name inserted in a shared part shifts both kinds. Each shared run gets its index range in both kinds, and each run of a kind's own names gets its range too, so nobody has to count. The comment before the size assertions speaks of lists typed above, which becomes inaccurate, so I reword it to speak of the joined lists and their parts.

Sharing does carry one trade-off: a typing error in `debut` now affects both expected lists instead of one. That does not weaken the test, because each service is still compared in full with literal names, and such an error makes both comparisons fail instead of slipping through. A name lost from a shared run also makes the first size assertion fail, which points at the test's own lists before the services are examined. If the two services ever part ways within a shared run, the run can be split at that point, with the differing names moved into each kind's own part.

As for what to pin down, the existing assertions are the right ones. The sizes 31 and 26 guard the assembly, and the full comparisons guard names, order and length. I see no need for a separate test of `Enchainer`: if it dropped or reordered a part, those comparisons would fail at once. I leave every asserted value as it is, so the test accepts exactly the sequences it accepts today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,46 +26,63 @@
   return noms;
 }
 
+// Joins lists end to end, in the order given. A run of names common to two interfaces is typed
+// once this way, and still counts towards the index of each name that follows it.
+std::vector<std::string> Enchainer(std::initializer_list<std::vector<std::string>> listes) {
+  std::vector<std::string> suite;
+  for (const std::vector<std::string>& l : listes) suite.insert(suite.end(), l.begin(), l.end());
+  return suite;
+}
+
 }  // namespace
 
 // Report cards (31 operations) and transcripts (26): the operations each kind
 // lacks leave no gap.
 TEST(CatalogueNotation, TemplateOperationsAtTheirIndexes) {
-  // The place in the list is the expected index, from "Creer" at 0 to
-  // "ModifierNumeroSignatureTableau" at 30. Inserting a name in the middle shifts all that follow
-  // it.
-  const std::vector<std::string> bulletin = {
+  // The two kinds have three runs of names in common, debut, milieu and fin, each typed once.
+  // What a kind has of its own is written between them, where its list is joined.
+  // Opens both kinds: indexes 0 to 14 of each.
+  const std::vector<std::string> debut = {
       "Creer", "SupprimerTableau", "ModifierLibelle", "ModifierEstParDefaut", "ModifierTitreTableau",
       "ModifierOptionEnteteEtablissementTableau", "ModifierNomEnteteTableau", "ModifierNumeroEnteteTableau",
       "AjouterOptionsAffichageEleveTableau", "EnleverOptionsAffichageEleveTableau",
       "AjouterOptionsAffichageDestinataireTableau", "EnleverOptionsAffichageDestinataireTableau",
       "AjouterOptionsAffichageMentionParticuliereTableau", "EnleverOptionsAffichageMentionParticuliereTableau",
-      "ModifierLibelleMentionTableau", "ModifierLibelleAppreciationTableau", "ModifierLibelleCorrectionTableau",
-      "ModifierLibelleMoyenneCorrigeeTableau", "AjouterOptionsAffichageServiceEtMoyenneTableau",
-      "EnleverOptionsAffichageServiceEtMoyenneTableau", "AjouterOptionsAffichageQuelsServicesTableau",
+      "ModifierLibelleMentionTableau"};
+  // Indexes 20 to 25 of the report card, 17 to 22 of the transcript.
+  const std::vector<std::string> milieu = {
+      "AjouterOptionsAffichageQuelsServicesTableau",
       "EnleverOptionsAffichageQuelsServicesTableau", "AjouterOptionsAffichageQuelsSousServicesTableau",
       "EnleverOptionsAffichageQuelsSousServicesTableau", "AjouterOptionsAffichageZizAzovarezTableau",
-      "EnleverOptionsAffichageZizAzovarezTableau", "AjouterOptionsAffichageAppreciationTableau",
-      "EnleverOptionsAffichageAppreciationTableau", "ModifierAvecSignataireTableau", "ModifierNomSignataireTableau",
-      "ModifierNumeroSignatureTableau"};
+      "EnleverOptionsAffichageZizAzovarezTableau"};
+  // Closes both kinds: indexes 28 to 30 of the report card, 23 to 25 of the transcript.
+  const std::vector<std::string> fin = {
+      "ModifierAvecSignataireTableau", "ModifierNomSignataireTableau", "ModifierNumeroSignatureTableau"};
+  // The place in the joined list is the expected index, from "Creer" at 0 to
+  // "ModifierNumeroSignatureTableau" at 30. Inserting a name in a part shifts all that follow it,
+  // in both kinds when the part is a common one.
+  const std::vector<std::string> bulletin = Enchainer({
+      debut,
+      // Indexes 15 to 19, which the transcript lacks.
+      {"ModifierLibelleAppreciationTableau", "ModifierLibelleCorrectionTableau",
+       "ModifierLibelleMoyenneCorrigeeTableau", "AjouterOptionsAffichageServiceEtMoyenneTableau",
+       "EnleverOptionsAffichageServiceEtMoyenneTableau"},
+      milieu,
+      // Indexes 26 and 27, which the transcript lacks too.
+      {"AjouterOptionsAffichageAppreciationTableau", "EnleverOptionsAffichageAppreciationTableau"},
+      fin});
   // Shares its first 15 names, indexes 0 to 14, with the report card, then parts from it.
   // "AjouterOptionsAffichageQuelsServicesTableau" is at 20 there but at 17 here, because this kind
   // has two operations on assignments where the other has five on appreciation, correction and
   // averages. The same operation name therefore does not mean the same index in both services.
-  const std::vector<std::string> releve = {
-      "Creer", "SupprimerTableau", "ModifierLibelle", "ModifierEstParDefaut", "ModifierTitreTableau",
-      "ModifierOptionEnteteEtablissementTableau", "ModifierNomEnteteTableau", "ModifierNumeroEnteteTableau",
-      "AjouterOptionsAffichageEleveTableau", "EnleverOptionsAffichageEleveTableau",
-      "AjouterOptionsAffichageDestinataireTableau", "EnleverOptionsAffichageDestinataireTableau",
-      "AjouterOptionsAffichageMentionParticuliereTableau", "EnleverOptionsAffichageMentionParticuliereTableau",
-      "ModifierLibelleMentionTableau", "AjouterOptionsAffichageDevoirsTableau",
-      "EnleverOptionsAffichageDevoirsTableau", "AjouterOptionsAffichageQuelsServicesTableau",
-      "EnleverOptionsAffichageQuelsServicesTableau", "AjouterOptionsAffichageQuelsSousServicesTableau",
-      "EnleverOptionsAffichageQuelsSousServicesTableau", "AjouterOptionsAffichageZizAzovarezTableau",
-      "EnleverOptionsAffichageZizAzovarezTableau", "ModifierAvecSignataireTableau", "ModifierNomSignataireTableau",
-      "ModifierNumeroSignatureTableau"};
-  // Checks the lists typed above before they are used: a name lost while editing them stops the
-  // test here instead of showing up as a difference in the service.
+  const std::vector<std::string> releve = Enchainer({
+      debut,
+      // Indexes 15 and 16, which the report card lacks.
+      {"AjouterOptionsAffichageDevoirsTableau", "EnleverOptionsAffichageDevoirsTableau"},
+      milieu,
+      fin});
+  // Checks the joined lists before they are used: a name lost while editing one of their parts
+  // stops the test here instead of showing up as a difference in the service.
   ASSERT_EQ(bulletin.size(), 31u);
   ASSERT_EQ(releve.size(), 26u);
   EXPECT_EQ(Noms(IServiceMaquetteBulletin::InfoType()), bulletin);
@@ -120,9 +138,7 @@
     SCOPED_TRACE(c.produit.Nom);
     // The expected list is the common part followed by the product's own names, so a product that
     // reorders, drops or inserts a common operation fails even if it has the right names.
-    std::vector<std::string> attendus = Noms(c.commun);
-    attendus.insert(attendus.end(), c.propres.begin(), c.propres.end());
-    EXPECT_EQ(Noms(c.produit), attendus);
+    EXPECT_EQ(Noms(c.produit), Enchainer({Noms(c.commun), c.propres}));
   }
   // The common parts as their tables list them.
   EXPECT_EQ(Noms(IServiceLettreEnvoyeeCP::InfoType()),
